The PackedTopology tests only exercise packs whose deflated bytes inflate correctly. PackedTopology promises more than that. When inflating fails, Unpack answers false and leaves both lists empty. When a fold cannot be read back, the bytes stay plain and readable. Neither promise is tested, so a shell could silently come back with stale or partial topology. Please cover both for every list in the round-trip test, with and without tuples, and for a list known to shrink when folded. The grid test also ignores what Unpack answers and should check it.

The round-trip test packs each list in three forms: deflated at once, left plain, and plain folded later. It unpacks each form and compares the bits. In all of these runs the inflate does its job, so the test only shows what happens when nothing goes wrong.

The header promises more than that. Unpack answers false with both lists left empty when the bytes cannot be read back, and a failing inflate is the first cause it names. Fold keeps the deflated block only when that block reads back whole, and otherwise the bytes stay plain and read back as ever. A caller that draws from an unpacked list depends on both promises, because it has no other sign that the list is wrong.

The gap is easy to see with one input. For the "faces only" case, facesBack starts as {1, 2, 3} and Unpack is expected to replace it. If the inflate failed on a folded pack and Unpack answered false but left {1, 2, 3} in place, the present checks would still pass, because they never create that situation. A version that answered true after a failed inflate would pass as well.

The class already offers the means to provoke the failure. PackedTopology::inflateCall is a public static function pointer that answers as zlib's uncompress does, and the header says tests put a failing one in its place. I therefore need no damaged bytes and no access to private members. The substitute returns -3, which is zlib's Z_DATA_ERROR, and any nonzero answer means failure under the uncompress convention.

Because the pointer is static, a test that forgot to restore it would break every later test in the process that needs a working inflate. I put the replacement into a small class, FailingInflate, which saves the pointer in its constructor and restores it in its destructor. Its copy operations are deleted, so there is one restore per replacement. The alternative is to assign the pointer by hand around each call, but there are several such calls and a missed restore would be hard to trace.

Whether a given case ends up folded is not something I want to hard-code. A block is kept only when it is smaller than the plain bytes, so the empty list and the random noise probably stay plain even when they are packed with When::Now. The shared check, ExpectInflateOnlyWhenFolded, therefore asks the pack itself. With the inflate failing, Unpack must answer the opposite of Folded().

After that call the two outcomes differ. A folded pack must leave the face list empty, and the tuple list too when one was passed. A plain pack must give back the same bits, because plain bytes are read as written and need no inflate. Both output lists are filled beforehand, the faces with {1, 2, 3} and the tuples with one entry of ones, so that an untouched list cannot pass for an emptied one.

The same check then restores the inflate and unpacks once more, expecting success and equal bits. Unpack is const, so a failed attempt must not damage the pack. This costs one more call per pack and rules out a failure that would stick to the object.

The failing fold fits best as a fourth form beside the other three. The pack is made with When::Later, Fold is called while the inflate fails, and the rest of the loop body runs unchanged. Every list then passes through the same comparisons after a failed fold, including the cut run {5, 0, 1} and the extremes. The comment that explains the number in the case name has to gain the value 3 for this form.

What a failed fold must leave behind is checked in a second helper, ExpectFailedFoldKeepsPlain. It expects Fold to answer false, Folded() to stay false, and both ByteCount and PlainByteCount to equal the count from before the attempt. I do not check what a later Fold answers once the inflate works again. The header says the bytes are deflated once, but it does not say whether a failed attempt uses up that one chance.

The loop alone has a weak spot, since a list that does not shrink would be refused by Fold whatever the inflate does. I want one list where the failing inflate is the only possible reason. The 100 runs of the plain-pack test serve for this: their 400 values take 200 bytes when plain, and that test already expects Fold to answer true for them. With a failing inflate, the same list must give false from Fold, keep its 200 bytes and still unpack to the same 400 values. I move the building of that list into a function so that both tests use identical input.

The opposite weakness exists for the failing Unpack: if no case in the loop were folded, its false branch would never run. A separate test therefore takes those runs together with 300 very regular tuples and first asserts that the pack is folded, both when made with When::Now and when folded later. It also expects ReadsBack() to be true and the pack made at once to be smaller than the plain one. Only then does it apply the failing inflate to both packs.

The grid test needs a smaller correction. It calls packed.Unpack and drops the answer, so an Unpack that filled the lists correctly but answered false would go unnoticed. I wrap the call in EXPECT_TRUE. I also expect that pack to be folded, since When::Now is the default and the grid's lists are very repetitive. The size bound there does not itself say whether the bytes were deflated.

I considered a substitute that succeeds but reports too few bytes, because the header also mentions bytes that end early. How the length is compared would have to be checked in the implementation first, so I leave that case out and keep to the failure that the header spells out. No existing expectation is removed or loosened, and the opening comment has to describe the fourth form and the two new tests.

@@ -1,9 +1,11 @@
 /*
  * Packs a face list, with or without a list of vertex tuples, unpacks it and compares the result
  * with the input. A pack is either deflated when it is made or left plain and folded by a later
- * call, and the round trip has to hold in each of these forms. Two further tests bound the size:
- * half a byte a value for a plain pack of well guessed lists, and an eighth of the raw size for a
- * grid numbered in order.
+ * call, which may fail and leave it plain, and the round trip has to hold in each of these forms.
+ * An inflate that fails is put in place of the real one to see that a folded pack then gives no
+ * lists at all, and that a plain one neither needs it nor is lost to a failed fold. Two further
+ * tests bound the size: half a byte a value for a plain pack of well guessed lists, and an eighth
+ * of the raw size for a grid numbered in order.
  */
 #include "geometry/PackedTopology.h"
 
@@ -38,6 +40,78 @@
     return a.getLength() == b.getLength() &&
         (a.getLength() == 0 ||
          std::memcmp(a.getData(), b.getData(), sizeof(GVertexI) * size_t(a.getLength())) == 0);
+}
+
+// 100 runs of 3 whose indices count up through the list: they pack well, plain and folded.
+GFaceList CountingRuns()
+{
+    GFaceList faces;
+    for (int f = 0; f < 100; ++f) {
+        // Run f is 3, 3f, 3f + 1, 3f + 2: 3 0 1 2, 3 3 4 5 and so on.
+        int run[4] = {3, 3 * f, 3 * f + 1, 3 * f + 2};
+        faces.Append(4, run);
+    }
+    return faces;
+}
+
+// While one lives, every inflate fails. The call is static, so it is put back at the end of the
+// scope for the tests that follow.
+class FailingInflate {
+public:
+    FailingInflate() : before(PackedTopology::inflateCall) { PackedTopology::inflateCall = &Fail; }
+    ~FailingInflate() { PackedTopology::inflateCall = before; }
+    FailingInflate(FailingInflate const&) = delete;
+    FailingInflate& operator=(FailingInflate const&) = delete;
+
+private:
+    static int Fail(unsigned char*, unsigned long*, unsigned char const*, unsigned long)
+    {
+        return -3;  // zlib's Z_DATA_ERROR
+    }
+    decltype(PackedTopology::inflateCall) before;
+};
+
+// Unpacks while the inflate fails: plain bytes come back all the same, a folded pack answers false
+// and empties both lists. Once the inflate works again, so does the pack. tuples is null for a
+// pack made without them.
+void ExpectInflateOnlyWhenFolded(PackedTopology const& packed, GFaceList const& faces,
+                                 Array<GVertexI> const* tuples, std::string const& name)
+{
+    // Filled first, so that a list left alone is not taken for an emptied one.
+    GFaceList facesBack = List({1, 2, 3});
+    Array<GVertexI> tuplesBack;
+    tuplesBack.Append(GVertexI {1, 1, 1, 1});
+    Array<GVertexI>* const tuplesOut = tuples ? &tuplesBack : nullptr;
+    {
+        FailingInflate failing;
+        EXPECT_EQ(!packed.Folded(), packed.Unpack(facesBack, tuplesOut)) << name;
+    }
+    if (packed.Folded()) {
+        EXPECT_EQ(0, facesBack.getLength()) << name;
+        if (tuples) {
+            EXPECT_EQ(0, tuplesBack.getLength()) << name;
+        }
+    } else {
+        EXPECT_TRUE(SameBits(faces, facesBack)) << name;
+        EXPECT_TRUE(!tuples || SameBits(*tuples, tuplesBack)) << name;
+    }
+    EXPECT_TRUE(packed.Unpack(facesBack, tuplesOut)) << name;
+    EXPECT_TRUE(SameBits(faces, facesBack)) << name;
+    EXPECT_TRUE(!tuples || SameBits(*tuples, tuplesBack)) << name;
+}
+
+// Folds a plain pack while the inflate fails: the block cannot be read back, so the plain bytes
+// stay.
+void ExpectFailedFoldKeepsPlain(PackedTopology& packed, std::string const& name)
+{
+    const size_t before = packed.ByteCount();
+    {
+        FailingInflate failing;
+        EXPECT_FALSE(packed.Fold()) << name;
+    }
+    EXPECT_FALSE(packed.Folded()) << name;
+    EXPECT_EQ(before, packed.ByteCount()) << name;
+    EXPECT_EQ(before, packed.PlainByteCount()) << name;
 }
 
 // Lists no shell would hold round-trip as well: the guesses only decide the size.
@@ -89,12 +163,13 @@
     cases.push_back(noise);
     cases.push_back(near);
     cases.push_back(longer);
-    // Each form: deflated at once, plain as a first draw leaves it, and plain folded later.
-    enum class Form { Now, Plain, FoldedLater };
+    // Each form: deflated at once, plain as a first draw leaves it, plain folded later, and plain
+    // after a fold that failed.
+    enum class Form { Now, Plain, FoldedLater, FoldFails };
     for (Case const& c : cases)
-        for (Form form : {Form::Now, Form::Plain, Form::FoldedLater}) {
+        for (Form form : {Form::Now, Form::Plain, Form::FoldedLater, Form::FoldFails}) {
             // The number in the name is the enum's value: 0 for Now, 1 for Plain, 2 for
-            // FoldedLater.
+            // FoldedLater, 3 for FoldFails.
             const std::string name = std::string(c.name) + " form " + std::to_string(int(form));
             GFaceList faces = List(c.faces);
             Array<GVertexI> tuples;
@@ -104,6 +179,8 @@
             PackedTopology packed(faces, &tuples, when);
             if (form == Form::FoldedLater)
                 packed.Fold();
+            if (form == Form::FoldFails)
+                ExpectFailedFoldKeepsPlain(packed, name);
             EXPECT_EQ(faces.getLength(), packed.FaceListLength()) << name;
             EXPECT_EQ(tuples.getLength(), packed.TupleCount()) << name;
             GFaceList facesBack = List({1, 2, 3});  // replaced, not appended to
@@ -112,28 +189,52 @@
             EXPECT_TRUE(packed.Unpack(facesBack, &tuplesBack)) << name;
             EXPECT_TRUE(SameBits(faces, facesBack)) << name;
             EXPECT_TRUE(SameBits(tuples, tuplesBack)) << name;
+            ExpectInflateOnlyWhenFolded(packed, faces, &tuples, name);
 
             // The same faces are packed without tuples, and null is passed again on unpacking, so
             // the face list has to be restorable by itself.
             PackedTopology facesOnly(faces, nullptr, when);
             if (form == Form::FoldedLater)
                 facesOnly.Fold();
+            if (form == Form::FoldFails)
+                ExpectFailedFoldKeepsPlain(facesOnly, name);
             GFaceList again;
             EXPECT_TRUE(facesOnly.Unpack(again, nullptr)) << name;
             EXPECT_TRUE(SameBits(faces, again)) << name;
+            ExpectInflateOnlyWhenFolded(facesOnly, faces, nullptr, name);
         }
+}
+
+// Lists regular enough to be folded for certain, so the failing inflate is really met.
+TEST(PackedTopology, AFoldedPackGivesNoListsWhenTheInflateFails)
+{
+    const GFaceList faces = CountingRuns();
+    Array<GVertexI> tuples;
+    for (int k = 0; k < 300; ++k)
+        tuples.Append(GVertexI {k, k, k + 1, k});
+    PackedTopology now(faces, &tuples, PackedTopology::When::Now);
+    EXPECT_TRUE(now.Folded());
+    EXPECT_TRUE(now.ReadsBack());
+    PackedTopology later(faces, &tuples, PackedTopology::When::Later);
+    EXPECT_LT(now.ByteCount(), later.ByteCount());
+    EXPECT_TRUE(later.Fold());
+    ExpectInflateOnlyWhenFolded(now, faces, &tuples, "folded at once");
+    ExpectInflateOnlyWhenFolded(later, faces, &tuples, "folded later");
+}
+
+// The next test folds this same list, so here only the failing inflate can stop the fold.
+TEST(PackedTopology, AFailedFoldLosesNothing)
+{
+    const GFaceList faces = CountingRuns();
+    PackedTopology plain(faces, nullptr, PackedTopology::When::Later);
+    ExpectFailedFoldKeepsPlain(plain, "counting runs");
+    ExpectInflateOnlyWhenFolded(plain, faces, nullptr, "counting runs");
 }
 
 // A plain pack takes half a byte for a value near its guess, and is folded once.
 TEST(PackedTopology, PlainPacksTakeHalfBytesAValueNearItsGuess)
 {
-    GFaceList faces;
-    for (int f = 0; f < 100; ++f) {
-        // Run f is 3, 3f, 3f + 1, 3f + 2, so the indices simply count up through the list: 3 0 1
-        // 2, 3 3 4 5 and so on.
-        int run[4] = {3, 3 * f, 3 * f + 1, 3 * f + 2};
-        faces.Append(4, run);
-    }
+    const GFaceList faces = CountingRuns();
     PackedTopology plain(faces, nullptr, PackedTopology::When::Later);
     EXPECT_FALSE(plain.Folded());
     // 100 runs of 4 values make 400 values, hence 200 bytes.
@@ -179,7 +280,8 @@
     EXPECT_LT(packed.ByteCount() * 8, plain);
     GFaceList facesBack;
     Array<GVertexI> tuplesBack;
-    packed.Unpack(facesBack, &tuplesBack);
+    EXPECT_TRUE(packed.Folded());
+    EXPECT_TRUE(packed.Unpack(facesBack, &tuplesBack));
     EXPECT_TRUE(SameBits(faces, facesBack));
     EXPECT_TRUE(SameBits(tuples, tuplesBack));
 }
